The shared alert tests describe answering an alert by choosing a button. An alert can also be confirmed or cancelled without a click. For the text-field alert, check that confirming hands back the field's text and cancelling runs just the cancel handler, so keyboard users can rely on both.

The opening comment says that the alerts are answered through the window as a user does, and that the tests cover what runs when a button is chosen. AlertController also has confirm() and cancel(), which choose an action without a click. Its header says that Return runs the preferred action, or else the only default one, and that Esc runs the cancel one. The text-field alert is where this matters most, because someone who has just typed a name is likely to press Return.

I call confirm() and cancel() directly on the alert that alerts().current() returns. AlertRecorder::press looks a button up by its title, so it cannot show that the right action is found without a title. Sending real key events would cover more, but I would first have to check which event helper suits this fixture. The test therefore covers the choice of action and not the key handling, and the opening comment has to mention this exception. I leave out the destructive two-button alert, because its header does not promise what confirming it does.

Both passes start with "Kitchen" in the field. No present check names the result of confirm() or cancel() on this alert. With the new test, confirm() must leave ran as exactly "Kitchen", and cancel() must leave it as exactly "cancel". Comparing the whole list also catches a second call or the wrong handler. If the completion received no text, value_or would record an empty string, and the comparison would fail.

Timing needs care. The alert needs kAlertDuration to come in and the same again to close, so the clock advances before and after the answer. Both handlers go through note, so ranWhileShown reveals a handler that runs while root still presents something. Clearing ran at the start of each pass keeps the confirmed name out of the cancelled result. The ASSERT on the return value stops the test if the alert refuses the answer.

@@ -1,5 +1,6 @@
 // The shared alerts, answered through the window as a user does: their texts, buttons and
 // styles as recorded, and what runs when a button is chosen (only once the alert is gone).
+// One test calls the alert's confirm and cancel instead, which choose an action without a click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -220,6 +221,26 @@
     }
 }
 
+TEST_F(SharedAlerts, ConfirmingTheTextFieldAlertChoosesOkAndCancellingItChoosesCancel) {
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        ran.clear();
+        // The completion notes the text it gets, so ran tells which handler ran and with what.
+        shell::showTextFieldAlert(
+            *root, QStringLiteral("Project name"), QStringLiteral("Name the new project."),
+            QStringLiteral("Kitchen"), QStringLiteral("A project needs a name."),
+            [this](std::optional<QString> text, std::optional<QString>) { note(text.value_or(QString()))(); },
+            note(QStringLiteral("cancel")));
+        advance(toolkit::Presenter::kAlertDuration);
+        toolkit::AlertController* alert = alerts().current();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(confirm ? alert->confirm() : alert->cancel());
+        advance(toolkit::Presenter::kAlertDuration);
+        EXPECT_EQ(ran, QStringList{confirm ? QStringLiteral("Kitchen") : QStringLiteral("cancel")});
+        EXPECT_FALSE(ranWhileShown);
+    }
+}
+
 TEST_F(SharedAlerts, TheErrorAlertIsTitledErrorWithADoneButton) {
     shell::showErrorAlert(*root, QStringLiteral("The folder could not be renamed."));
     ASSERT_EQ(alerts().alerts().size(), 1);
